The event tests only unsubscribe member functions. Free functions, callables subscribed under an owner and Reset are never taken off an event there, so a mistake in those removals would go unnoticed. The tests also say nothing about which of two equal subscriptions goes first, about an event raised from inside its own handler, or about a component that unsubscribes properly before it is destroyed. Please cover these cases, including that removal in one engine leaves another engine's subscriptions alone. Game code relies on this behaviour, and the existing checks must stay as strict as they are.

The tests I am extending are strict about the things they touch: handlers append strings to a list and the whole list is compared. The gap is in what they touch. The test of an event without subscribers calls Unsubscribe with &a and &Listener::On twice and then expects a ListenerCount of 1. That is removal by object and member, and the opening comment names the same form. Apart from how subscriptions end with their engine or component, nothing in that comment promises anything about the other ways a subscription can leave.

The Event class offers more than that. It accepts a plain function pointer, it accepts a callable through SubscribeOwned with UnsubscribeOwner as its counterpart, and it has Reset. These share one removal routine but build different identities for it, so a mistake in how one identity is built would not show in a test that only removes members. I want each form exercised by name.

The first place to do that cheaply is the test for the empty event. After the second Unsubscribe I also try to remove a free function that was never subscribed, an owner that has nothing, and a null owner, and then I call Reset. The null owner is the interesting one, because the do-nothing handler itself has a null object and an empty method key. The count of 1 that follows now guards the handler against all of these calls, and an additional raise confirms that the log is still empty.

For the kinds of subscriber together I want one event that holds a member, a free function and an owned callable. I deliberately give the callable the owner &a, which is also the object of the member subscription. UnsubscribeOwner(&a) must then take the callable and leave the member. If removal matched on the object alone, the wrong conclusion could be hidden by using two different owners, so sharing the owner makes the test sharper.

With that setup, the values 1, 2 and 3 are raised with a removal between them. The first raise gives a:1, free:1 and owned:1. After UnsubscribeOwner the second gives a:2 and free:2, and after the free function is unsubscribed the third gives only a:3. The count ends at 2, which is the do-nothing handler and the member of a.

A free function has no object through which it could reach a local log. A global pointer to the log of the test would work, but it would keep the address of a local variable after the test returns, which some compilers warn about. I prefer a list at namespace scope, freeLog, that the test clears before use. The Listener in the same test writes to that list too, so the order between the kinds is still compared in one piece.

Equal subscriptions need their own test, since the event is documented to remove the most recent one. I subscribe a, then b, then a again, and unsubscribe a once. Raising 1 must give a:1 followed by b:1. If the oldest subscription went instead, the result would be b:1 followed by a:1, so the order alone tells the two behaviours apart. A second Unsubscribe removes the remaining a, and raising 2 gives just b:2.

The next question is what happens when a handler raises the same event. Listener gets a member, RaiseAgain, that logs its value and invokes the event with v - 1 while v is above 0. The bound keeps the recursion finite for any starting value. It uses the event pointer that UnsubscribeSelf already needs, so the comment about that pointer has to mention both members.

The nested case is most useful combined with a removal. I subscribe a with UnsubscribeSelf, b with RaiseAgain and c with On, and raise 1. First a logs a:leaving:1 and removes itself. Then b logs b:again:1 and raises 0, and that inner raise is already the next raise, so it skips a and gives b:again:0 and c:0. Finally the outer raise goes on and gives c:1.

This order pins two things at once. The inner raise sees the changed list, and the outer raise still finishes the list it began with. The event keeps replaced lists until the outermost raise ends. If the inner raise released them too early, the outer loop would read freed memory. A plain run might happen to survive that, so a memory checker would be the more reliable witness, but the missing or wrong c:1 is at least likely to show it.

Reset during a raise belongs beside it, because it removes several subscriptions in one call, including the one that is running. An owned callable logs reset:1 and calls e.Reset(), and b is subscribed after it. The first raise must still reach b and log b:1, the count must then be 1, and raising 2 must add nothing. This also checks that a callable may remove itself while it executes.

Engines need only a small addition. In the test with an inner engine, I call UnsubscribeOwner(&heard) and Reset before the inner subscription is made. The outer subscription has the same owner, &heard, so only its engine protects it. The existing raise after the inner engine's block already has to reach the outer listener, so its result becomes the check and no expected value has to change. I considered a separate test for this, but it would repeat the whole setup of two engines.

For components, the existing cases deal with subscribers that are destroyed while still subscribed. The well-behaved counterpart is one that unsubscribes first, and it must not be blamed. It hears 1, is unsubscribed, is destroyed and has its memory released by a frame, and then 2 is raised. The list must be just hearer:1 and the log must hold no warning that mentions event_test.cpp. Filtering on that name keeps unrelated warnings out of the result.

The test in which the destroyer removes its victim during the raise currently compares only the calls, destroyer twice. That would also pass if the dead subscription stayed in the list and was skipped silently forever. I add that the count is 2, meaning the do-nothing handler and the destroyer, and that a warning mentions event_test.cpp. All of this is behaviour the event has today, so only the tests grow and no present expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks how an event keeps and calls its subscribers: call order, removal by object and member,
- * changes made during a raise, and how subscriptions end with their engine or component. Handlers
+ * Checks how an event keeps and calls its subscribers: call order, removal of members, free
+ * functions and owned callables, Reset, changes made during a raise, raises inside a raise, and
+ * how subscriptions end with their engine or component. Handlers
  * append to a list of strings that is compared whole, so a missing, extra or misplaced call shows
  * up. Listener counts include the built-in do-nothing handler, so an event without subscribers
  * reports 1.
@@ -17,13 +18,19 @@
 namespace {
 
 // Borrows the log, which must outlive it. The event pointer is needed only by UnsubscribeSelf and
-// may stay null otherwise.
+// RaiseAgain, and may stay null otherwise.
 struct Listener {
     std::vector<std::string>* log;
     std::string id;
     Event<int>* event = nullptr;
     void On(int v) { log->push_back(id + ":" + std::to_string(v)); }
     void Other(int v) { log->push_back(id + "/other:" + std::to_string(v)); }
+    // Raises the event from inside its own raise, counting down to 0.
+    void RaiseAgain(int v) {
+        log->push_back(id + ":again:" + std::to_string(v));
+        if (v > 0)
+            event->Invoke(v - 1);
+    }
     void UnsubscribeSelf(int v) {
         log->push_back(id + ":leaving:" + std::to_string(v));
         // Changes the subscriber list while the event is still going through it.
@@ -31,6 +38,11 @@
     }
 };
 
+// A free function has no object to reach a log through, so it writes here. A test that raises it
+// clears the list first.
+std::vector<std::string> freeLog;
+void FreeOn(int v) { freeLog.push_back("free:" + std::to_string(v)); }
+
 TEST(EventTest, StartsWithOneDoNothingHandlerAndRaisesSafely) {
     Event<int> e;
     EXPECT_EQ(e.ListenerCount(), 1u);
@@ -40,6 +52,13 @@
     e.Subscribe(&a, &Listener::On);
     e.Unsubscribe(&a, &Listener::On);
     e.Unsubscribe(&a, &Listener::On);  // again: the do-nothing handler stays
+    // The other forms of removal leave it too, even a null owner, which is what it has itself.
+    e.Unsubscribe(&FreeOn);
+    e.UnsubscribeOwner(&a);
+    e.UnsubscribeOwner(nullptr);
+    e.Reset();
+    e.Invoke(4);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
@@ -54,6 +73,38 @@
     e.Unsubscribe(&a, &Listener::On);  // the other member of a stays
     e.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a/other:1", "b:2", "a/other:2"}));
+}
+
+TEST(EventTest, EachKindOfSubscriberIsRemovedByItsOwnIdentity) {
+    Event<int> e;
+    freeLog.clear();
+    Listener a{&freeLog, "a"};
+    e.Subscribe(&a, &Listener::On);
+    e.Subscribe(&FreeOn);
+    // Owned by a, which also has a member subscribed: the two must not be confused.
+    e.SubscribeOwned(&a, [](int v) { freeLog.push_back("owned:" + std::to_string(v)); });
+    e.Invoke(1);
+    e.UnsubscribeOwner(&a);
+    e.Invoke(2);
+    e.Unsubscribe(&FreeOn);
+    e.Invoke(3);
+    EXPECT_EQ(freeLog, (std::vector<std::string>{"a:1", "free:1", "owned:1", "a:2", "free:2",
+                                                 "a:3"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
+TEST(EventTest, UnsubscribeTakesTheMostRecentOfEqualSubscriptions) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    e.Subscribe(&a, &Listener::On);
+    e.Subscribe(&b, &Listener::On);
+    e.Subscribe(&a, &Listener::On);
+    e.Unsubscribe(&a, &Listener::On);
+    e.Invoke(1);  // the first subscription of a is left, so a still comes before b
+    e.Unsubscribe(&a, &Listener::On);
+    e.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
 }
 
 TEST(EventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -74,6 +125,35 @@
     e.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:leaving:1", "adder:1", "b:1", "adder:2", "b:2",
                                              "late:2"}));
+}
+
+TEST(EventTest, ARaiseInsideARaiseSeesTheChangesAndTheOuterOneFinishesItsList) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Listener a{&log, "a", &e}, b{&log, "b", &e}, c{&log, "c", &e};
+    e.Subscribe(&a, &Listener::UnsubscribeSelf);
+    e.Subscribe(&b, &Listener::RaiseAgain);
+    e.Subscribe(&c, &Listener::On);
+    // The inner raise no longer calls a. Its end must not take away the list that the outer raise
+    // is still going through.
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:leaving:1", "b:again:1", "b:again:0", "c:0",
+                                             "c:1"}));
+}
+
+TEST(EventTest, ResetDuringARaiseLeavesTheCallsAlreadyDue) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Listener b{&log, "b"};
+    e.SubscribeOwned(&log, [&](int v) {
+        log.push_back("reset:" + std::to_string(v));
+        e.Reset();  // removes this callable too, while it runs
+    });
+    e.Subscribe(&b, &Listener::On);
+    e.Invoke(1);
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    e.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"reset:1", "b:1"}));
 }
 
 TEST(EventTest, ListenersBelongToTheEngineTheySubscribedIn) {
@@ -87,6 +167,9 @@
         // The outer engine's subscription is not counted here: the event keeps a separate list for
         // each engine and uses that of the current one.
         EXPECT_EQ(e.ListenerCount(), 1u);
+        // Neither removal reaches the outer engine's subscription, though its owner is the same.
+        e.UnsubscribeOwner(&heard);
+        e.Reset();
         e.SubscribeOwned(&heard, [&] { heard.push_back("inner"); });
         e.Invoke();
     }
@@ -139,6 +222,21 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(EventOfComponents, ASubscriberRemovedBeforeItIsDestroyedIsNotWarnedAbout) {
+    Event<int> e;
+    std::vector<std::string> heard;
+    auto* leaver = engine().CreateObject("Leaver")->AddComponent<Hearer>();
+    leaver->heard = &heard;
+    e.Subscribe(leaver, &Hearer::On);
+    e.Invoke(1);
+    e.Unsubscribe(leaver, &Hearer::On);
+    engine().DestroyImmediate(&leaver->sceneObject());
+    Frames(1);
+    e.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hearer:1"}));
+    EXPECT_FALSE(Log::Contains(LogLevel::Warning, "event_test.cpp"));
+}
+
 TEST_F(EventOfComponents, ASubscriberDestroyedDuringTheRaiseIsNotCalled) {
     Event<int> e;
     std::vector<std::string> heard;
@@ -154,6 +252,8 @@
     e.Invoke(1);
     e.Invoke(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"destroyer", "destroyer"}));
+    EXPECT_EQ(e.ListenerCount(), 2u) << "dropped; the do-nothing handler and the destroyer stay";
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "event_test.cpp"));
 }
 
 }  // namespace
